The error messages of read_plugin_manifest_file can contain bytes that are not UTF-8. A folder name on POSIX may hold any bytes, and the messages copy the path exactly as it is, so a folder with a Latin-1 name gives an ill-formed message. The system's error text, which can follow the locale's encoding, is copied the same way. These messages go on to the page as text, so every message this function returns should be valid UTF-8, with ill-formed sequences shown as U+FFFD. Error codes, and messages that are already well-formed, must stay as they are.

read_plugin_manifest_file checks that the bytes it read from the manifest are UTF-8, and refuses them with invalid-manifest when they are not. It applies no such check to its own error messages. Each failure message is built with fmt::format from manifest_path.string(), or from manifest_path.parent_path().string() when the manifest is missing. On POSIX, string() returns the native bytes of the path, and a file name there may hold any byte except a slash and a NUL. fmt::format copies those bytes through a plain {} without looking at them.

This matters because of where the message goes. PluginError carries a code and a message, and the page sees both in one text form. Somewhere on that way the message is probably serialized as JSON, and nlohmann::json by default throws when it dumps a string that is not UTF-8. If that holds here, a clean plugin error turns into an unrelated exception. Even if another layer tolerates the bytes, the user sees a damaged message.

The input is easy to come by. Callers join a folder with kManifestFileName, so the folder part is whatever stands on the disk. The id rule restricts which ids become folder names, but it says nothing about a source folder that the user picks, or about a folder somebody copied in by hand. An old archive unpacked with Latin-1 names is enough.

Take the path /tmp/caf\xe9/manifest.json, where \xe9 is a single byte and the folder has no manifest. fs::status reports no_such_file_or_directory, so today the result has the code missing-manifest and the message "/tmp/caf\xe9 has no manifest.json". The byte 0xE9 announces a three-byte sequence, and a space follows it, so the message is ill-formed. With the change the code is the same, and the message reads "/tmp/caf", then U+FFFD, then " has no manifest.json".

Now take /tmp/café/manifest.json with the folder name in proper UTF-8 and a file of 262145 bytes. The size from the metadata is above kMaxManifestBytes, which is 262144, so the message today is "/tmp/café/manifest.json is larger than 262144 bytes". text::utf8_lossy replaces only ill-formed sequences, so this message comes out byte for byte the same afterwards. That is the property I want for every path that is already fine.

The tool for this is already at hand, because text/utf8.hpp is included for is_utf8 and also declares utf8_lossy and utf8_lossy_per_byte. I choose utf8_lossy. It writes one U+FFFD for a cut-short sequence such as \xe3\x80, where the per-byte form writes two. For a message that a person reads, one mark per damaged character is the closer picture.

The unreadable messages have a second source of foreign bytes, namely the reason at their end. error.message() and bytes.error().message() give the system's own words, and on POSIX those can be translated and encoded according to the process locale. Under a Latin-1 locale a translated reason could break the message even when the path is plain ASCII. So the reason goes through utf8_lossy too; otherwise the promise would hold for only part of the message.

I could wrap manifest_path.string() at each of the six places that build a message. That is the smallest change, but it leaves the rule to memory, and the next message somebody writes would probably use string() again. I prefer to put a small shown_path function in the anonymous namespace and to build each kind of failure in one function next to it. The reading function then passes only the path and, where there is a reason, the verb and that reason.

That also removes some repetition. The too-large message exists twice today, once for the size from the metadata and once for the bytes actually read, and the two unreadable messages differ only in the verb. One too_large_failure serves both size checks, and one unreadable_failure takes "inspect" or "read" as its action. The wording of all the messages stays exactly what it is now.

Another possibility is to convert the finished message inside plugin_fail, which would cover every plugin operation at once. That function is in a header that other code shares, so changing it reaches well beyond the manifest reader, and whether the other operations have the same weakness still has to be checked. Refusing a path that is not UTF-8 would be worse, because a plugin in such a folder can be read perfectly well today and has to remain readable.

The converted path must never be used to open anything. After replacement it may name no file at all, and two folders called caf\xe9 and caf\xe8 give the same shown text. The calls to fs::status, fs::file_size and read_file therefore keep taking manifest_path itself, and shown_path gets a comment saying that its result is for messages only. The loss of distinction is acceptable in a message, since the caller still holds the real path.

The control flow does not move. The same conditions lead to the same codes: absence and not_a_directory still give missing-manifest, another status error still gives unreadable, both size checks still give too-large, and ill-formed contents still give invalid-manifest. The builders return tl::unexpected<PluginError>, the same type plugin_fail returns, so the return statements convert to PluginResult<std::string> just as they do now. The string views passed as reasons refer to temporaries that live until the end of the full expression, which is long enough because the message is formatted inside the call.

A test can pin this down without creating odd files. Calling the function with a path that contains the byte 0xE9 in a folder that does not exist should give missing-manifest on Linux, with a message that passes text::is_utf8 and contains U+FFFD. A second case with a well-formed non-ASCII folder should compare the whole message, so that nobody later escapes or strips valid characters. Where the file system accepts such names, a real folder with a manifest one byte over the limit, and one with ill-formed contents, cover the too-large and invalid-manifest messages, which show the full path.

A file system that refuses ill-formed names, as some on macOS do, may answer the first case with a different system error, and so with unreadable instead of missing-manifest. The test should then check only that the message is UTF-8, or be limited to Linux. The comment at the top of the file also needs a sentence about this, since it sums up what read_plugin_manifest_file does and the form of its messages is now part of that.

@@ -1,9 +1,10 @@
 /*
  * Reads and interprets plugin manifests. read_plugin_manifest_file checks existence and size from
- * metadata, then reads with a byte cap and verifies UTF-8 without parsing. read_manifest_values
- * parses that text as JSON and picks out the known keys. is_usable_plugin_id combines a length
- * bound with a whole-string match against the id pattern, which is compiled once and shared by
- * every caller.
+ * metadata, then reads with a byte cap and verifies UTF-8 without parsing. Its error messages are
+ * UTF-8 too, whatever bytes the path holds: ill-formed sequences are shown as U+FFFD.
+ * read_manifest_values parses the manifest text as JSON and picks out the known keys.
+ * is_usable_plugin_id combines a length bound with a whole-string match against the id pattern,
+ * which is compiled once and shared by every caller.
  */
 #include "plugins/plugin_manifest.hpp"
 
@@ -34,6 +35,41 @@
     return std::move(*compiled);
   }();
   return pattern;
+}
+
+// A path as an error message may show it. A POSIX file name can hold bytes that are not UTF-8,
+// while the message is handed on as text, so every ill-formed sequence becomes U+FFFD. A path that
+// is UTF-8 comes out unchanged. For messages only: the result may no longer name the file.
+std::string shown_path(const fs::path& path) {
+  return text::utf8_lossy(path.string());
+}
+
+// The failures of read_plugin_manifest_file follow. Their messages take the path from shown_path,
+// never from the path itself, so that all of them are UTF-8.
+
+// Names the folder, since the manifest is what the folder lacks.
+tl::unexpected<PluginError> missing_manifest_failure(const fs::path& manifest_path) {
+  return plugin_fail(plugin_codes::kMissingManifest,
+                     fmt::format("{} has no {}", shown_path(manifest_path.parent_path()), kManifestFileName));
+}
+
+// `action` is the verb for the step that failed: "inspect" or "read". `reason` is the system's own
+// text, which can come in the encoding of the locale, so it is made UTF-8 like the path.
+tl::unexpected<PluginError> unreadable_failure(std::string_view action, const fs::path& manifest_path,
+                                               std::string_view reason) {
+  return plugin_fail(plugin_codes::kUnreadable,
+                     fmt::format("could not {} {}: {}", action, shown_path(manifest_path), text::utf8_lossy(reason)));
+}
+
+// One message for both size checks: the size from the metadata and the count of bytes read.
+tl::unexpected<PluginError> too_large_failure(const fs::path& manifest_path) {
+  return plugin_fail(plugin_codes::kTooLarge,
+                     fmt::format("{} is larger than {} bytes", shown_path(manifest_path), kMaxManifestBytes));
+}
+
+// About the contents of the file; the path itself may well be UTF-8.
+tl::unexpected<PluginError> not_utf8_failure(const fs::path& manifest_path) {
+  return plugin_fail(plugin_codes::kInvalidManifest, fmt::format("{} is not UTF-8", shown_path(manifest_path)));
 }
 
 // Only a non-blank JSON string is kept, and it is kept as is: "  " gives nothing, while " x "
@@ -85,19 +121,16 @@
     // not_a_directory arises when a parent component is a file; like a plain absence, it is
     // reported as a missing manifest.
     if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
-      return plugin_fail(plugin_codes::kMissingManifest, fmt::format("{} has no {}", manifest_path.parent_path().string(),
-                                                                     kManifestFileName));
+      return missing_manifest_failure(manifest_path);
     }
-    return plugin_fail(plugin_codes::kUnreadable,
-                       fmt::format("could not inspect {}: {}", manifest_path.string(), error.message()));
+    return unreadable_failure("inspect", manifest_path, error.message());
   }
   // Only a regular file has a meaningful size; other kinds skip straight to the capped,
   // non-blocking read.
   if (fs::is_regular_file(status)) {
     const auto size = fs::file_size(manifest_path, error);
     if (!error && size > kMaxManifestBytes) {
-      return plugin_fail(plugin_codes::kTooLarge,
-                         fmt::format("{} is larger than {} bytes", manifest_path.string(), kMaxManifestBytes));
+      return too_large_failure(manifest_path);
     }
   }
   // The cap holds even when the file grew since its size was read.
@@ -108,15 +141,13 @@
   options.at_most = kMaxManifestBytes + 1;
   auto bytes = read_file(manifest_path, options);
   if (!bytes) {
-    return plugin_fail(plugin_codes::kUnreadable,
-                       fmt::format("could not read {}: {}", manifest_path.string(), bytes.error().message()));
+    return unreadable_failure("read", manifest_path, bytes.error().message());
   }
   if (bytes->size() > kMaxManifestBytes) {
-    return plugin_fail(plugin_codes::kTooLarge,
-                       fmt::format("{} is larger than {} bytes", manifest_path.string(), kMaxManifestBytes));
+    return too_large_failure(manifest_path);
   }
   if (!text::is_utf8(*bytes)) {
-    return plugin_fail(plugin_codes::kInvalidManifest, fmt::format("{} is not UTF-8", manifest_path.string()));
+    return not_utf8_failure(manifest_path);
   }
   return std::move(*bytes);
 }
